The gap finder checks for `findGaps` never leave a single day: every window begins and ends on 10 June 2025. A search that mishandles midnight would therefore pass. We want cases for windows that run into the next day: a start stepped through the night into the morning, a busy span or an offered slot that crosses midnight, the limit of six candidates counted over two days, and nights when the Berlin clocks change. Rounding up to a quarter hour should also be checked across the spring change. The finder itself must not change.

The helper `at()` fixes the date to 10 June 2025 and takes only an hour, a minute and a second. That suits checks about rounding and about short windows, but it also keeps the `findGaps` cases inside one day. The only place here that reaches the following day is the rounding check for 23:50, which has to spell out `localAt(2025, 6, 11)` by hand.

This matters because the contract of `findGaps` is not limited to a day. It takes two instants, steps a start by whole hours until it lies between 07:00 and 22:59 local time, and gives at most one candidate per free stretch. Local hours wrap at midnight, so a window that runs overnight is where a mistake in the stepping is most likely. The present check for 23:05 to 23:59 expects no candidate, and an implementation that simply gave up after 22:59 would satisfy it just as well as one that keeps stepping.

The clearest example is that same start with a longer window. From 23:05 the first quarter is 23:15, and whole-hour steps lead to 0:15, 1:15 and so on up to 7:15. With 30 minutes wanted and a window that ends at 7:45 the next morning, the result should be exactly one slot from 7:15 to 7:45. If the window ends at 7:40, the slot no longer fits and the result should be empty. I put both checks beside the present one, because together they separate "too late today" from "early enough tomorrow" and also fix the end bound.

To write these cases readably I want a small companion to `at()` called `nextDay()`, which takes an hour and an optional minute on 11 June. Giving `at()` a day parameter is the obvious alternative, but its arguments are already three integers with a default for the last. A fourth integer would be easy to misread, and putting it first would disturb the present calls. The check for 23:50 can then expect `nextDay(0)`, which is the same instant as before. The opening comment explains why `at()` depends on the zone set by the fixture, and the same holds for `nextDay()`, so that sentence has to cover both.

A separate test then looks at midnight inside spans and slots. With a busy span from 22:00 to 8:00 and a window from 20:00 to 10:00 the next day, an hour should be offered at 20:00 and again at 8:00. A window without busy spans from 8:00 to 22:00 the next day is one stretch, so it should give only the slot at 8:00, not one per day. Three hours searched from 21:50 should start at 22:00 and end at 1:00, since the offered hours restrict the start and not the end.

The limit of six deserves an overnight case of its own, because the check that ends at 17:00 cannot tell a limit per window from a limit per day. I use busy hours at 9, 11, 13 and 15 on both days, within a window from 8:00 to 20:00 the next day. That leaves nine free stretches, one of which runs from 16:00 through the night to 9:00. The fifth candidate should start at 16:00 and the sixth at 10:00 on the second day. A limit per day would return more than six here, and a search that split the stretch at midnight would put a different start in sixth place.

Clock changes are the other reason to look at nights. In Berlin the clocks go forward on 30 March 2025 and back on 26 October 2025. Between 23:15 and 7:15 there are seven elapsed hours in the first night and nine in the second, yet the local start should be 7:15 in both. Code that added a fixed eight hours would land an hour off each time, so I pin both nights.

For `snapUp15` I add one spring case: 1:50 on 30 March should become 3:00, because the quarter hour after 1:45 is the moment at which the clocks jump from 2:00 to 3:00. I leave the repeated October hour out of the rounding checks. `localAt` reads an ambiguous wall time as its first occurrence, so the second occurrence would need a different way of writing instants, and that is a question of its own.

All of these expectations follow from the declared contract, so I expect them to hold with the finder as it is. If one fails, the finder is what needs attention, not the expected value. The present checks keep their meaning, and the new ones need no further include, since `localAt`, `minutes` and the vector comparison are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for free slots between busy spans. snapUp15 rounds a time up to a quarter of
  * an hour, and findGaps offers quarter-hour starts where the wanted length fits. The fixture sets
- * the Berlin zone before a test body runs, which at() needs because it reads wall times in the
- * current zone.
+ * the Berlin zone before a test body runs, which at() and nextDay() need because they read wall
+ * times in the current zone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   return localAt(2025, 6, 10, hour, minute, second);
 }
 
+// A wall time on the day after at(), for windows and spans that run past midnight.
+Instant nextDay(int hour, int minute = 0) {
+  return localAt(2025, 6, 11, hour, minute);
+}
+
 class GapFinderTest : public ::testing::Test {
  protected:
   ScopedTimeZone zone{"Europe/Berlin"};
@@ -30,7 +35,9 @@
   EXPECT_EQ(snapUp15(at(10, 7)), at(10, 15));
   EXPECT_EQ(snapUp15(at(10, 15)), at(10, 15));
   EXPECT_EQ(snapUp15(at(10, 15) + Micros(1)), at(10, 30));
-  EXPECT_EQ(snapUp15(at(23, 50)), localAt(2025, 6, 11));
+  EXPECT_EQ(snapUp15(at(23, 50)), nextDay(0));
+  // The clocks jump from 2:00 to 3:00 in this night, so the quarter after 1:45 is 3:00.
+  EXPECT_EQ(snapUp15(localAt(2025, 3, 30, 1, 50)), localAt(2025, 3, 30, 3));
 }
 
 TEST_F(GapFinderTest, OffersTheFirstFittingQuarterOfEachFreeStretch) {
@@ -50,6 +57,10 @@
   EXPECT_EQ(findGaps(minutes(30), at(22, 40), at(23, 59), {}),
             (std::vector<GapCandidate>{{at(22, 45), at(23, 15)}}));
   EXPECT_TRUE(findGaps(minutes(30), at(23, 5), at(23, 59), {}).empty());
+  // In a longer window the steps lead on from 23:15 through midnight to 7:15.
+  EXPECT_EQ(findGaps(minutes(30), at(23, 5), nextDay(7, 45), {}),
+            (std::vector<GapCandidate>{{nextDay(7, 15), nextDay(7, 45)}}));
+  EXPECT_TRUE(findGaps(minutes(30), at(23, 5), nextDay(7, 40), {}).empty());
 }
 
 TEST_F(GapFinderTest, MergesTouchingBusySpansAndClipsThemToTheWindow) {
@@ -63,6 +74,27 @@
   EXPECT_EQ(gaps, (std::vector<GapCandidate>{{at(9, 0), at(9, 30)}, {at(12, 0), at(12, 30)}}));
 }
 
+TEST_F(GapFinderTest, SearchesAcrossMidnight) {
+  const auto gaps = findGaps(minutes(60), at(20, 0), nextDay(10), {{at(22, 0), nextDay(8)}});
+  EXPECT_EQ(gaps, (std::vector<GapCandidate>{{at(20, 0), at(21, 0)}, {nextDay(8), nextDay(9)}}));
+  // Midnight does not divide a free stretch, so two free days give one candidate.
+  EXPECT_EQ(findGaps(minutes(30), at(8, 0), nextDay(22), {}),
+            (std::vector<GapCandidate>{{at(8, 0), at(8, 30)}}));
+  // A slot may itself run past midnight.
+  EXPECT_EQ(findGaps(minutes(180), at(21, 50), nextDay(2), {}),
+            (std::vector<GapCandidate>{{at(22, 0), nextDay(1)}}));
+}
+
+TEST_F(GapFinderTest, KeepsLocalHoursWhenTheClocksChangeOvernight) {
+  // From 23:15 to 7:15 seven hours pass in the March night and nine in the October one.
+  const Instant march = localAt(2025, 3, 30, 7, 15);
+  EXPECT_EQ(findGaps(minutes(30), localAt(2025, 3, 29, 23, 5), localAt(2025, 3, 30, 9), {}),
+            (std::vector<GapCandidate>{{march, march + minutes(30)}}));
+  const Instant october = localAt(2025, 10, 26, 7, 15);
+  EXPECT_EQ(findGaps(minutes(30), localAt(2025, 10, 25, 23, 5), localAt(2025, 10, 26, 9), {}),
+            (std::vector<GapCandidate>{{october, october + minutes(30)}}));
+}
+
 TEST_F(GapFinderTest, StopsAtSixCandidates) {
   std::vector<TimeSpan> busy;
   for (int hour = 8; hour < 21; hour += 2) busy.push_back({at(hour, 0), at(hour + 1, 0)});
@@ -70,6 +102,18 @@
   ASSERT_EQ(gaps.size(), 6u);
   EXPECT_EQ(gaps.front().start, at(7, 0));
   EXPECT_EQ(gaps.back().start, at(17, 0));
+}
+
+TEST_F(GapFinderTest, CountsTheSixCandidatesOverBothDays) {
+  std::vector<TimeSpan> busy;
+  for (int hour = 9; hour < 16; hour += 2) {
+    busy.push_back({at(hour, 0), at(hour + 1, 0)});
+    busy.push_back({nextDay(hour), nextDay(hour + 1)});
+  }
+  const auto gaps = findGaps(minutes(30), at(8, 0), nextDay(20), busy);  // nine free stretches
+  ASSERT_EQ(gaps.size(), 6u);
+  EXPECT_EQ(gaps[4].start, at(16, 0));
+  EXPECT_EQ(gaps.back().start, nextDay(10));
 }
 
 TEST_F(GapFinderTest, RefusesEmptyLengthsAndWindows) {
